"Align Points in Selected Lines and Polys to a LOD21 grid" can delete whole items: a selected line left with fewer than 2 points, or a polygon left with fewer than 3, is removed from the project. The message shown afterwards reports points only, so an author can lose a short line or a small polygon without being told. When aligning has removed whole lines or polygons, that message should also say how many of each are gone and why. When none is removed, the message should stay exactly as it is today.

SnapToLod21 asks its question, runs the alignment inside an Edit and then shows one Info message whose text is SnapReport(result). SnapResult carries two numbers, Verified for the points looked at and Eliminated for the points dropped because they met their neighbour. The declaration of SnapSelectedToLod21 also says that a line left without 2 points and a polygon left without 3 are deleted, with no question and no message. That deletion has no field in SnapResult, so SnapReport has nothing from which to tell the author about it.

This matters because losing a point and losing an item are different events to the author. A dropped vertex is the expected price of aligning to a grid, whereas a vanished polygon is a hole in the scenery. The question beforehand speaks only of aligning points, so neither text prepares the author for a deletion. The command works on everything selected, so one small item among many can easily disappear unnoticed.

The cleanest source for the number would be SnapResult itself, but it is declared in another header and filled by the vector code, and I want to keep this change within the editor command. The editor can find the number without that help. Aligning adds no line or polygon, so the sizes of project.Lines and project.Polys before the Edit, minus the sizes afterwards, are exactly what was deleted. I take the first pair of sizes right beside the declaration of result, before the Edit exists, and the second pair when the message is composed, after the inner block has closed. Reading the sizes goes through the session's project and needs no mutable access, so it does not interfere with the Edit.

I also consider putting a warning into the question. At that moment nobody knows whether anything will collapse, so the warning would appear every time and soon be ignored. Naming the lost items would be more helpful than counting them, but SnapResult does not say which ones went, and matching the remaining records to the earlier ones by name fails as soon as two share a name. Counts by kind are reliable and tell the author whether to look for a missing line or a missing polygon.

Take a project with 5 lines and 3 polygons, where one selected line has 2 vertices that fall on the same grid point. Today the line is deleted and the message is the text of SnapReport, with no word about the line. With the change the sizes go from 5 and 3 to 4 and 3, and the same text is followed by a new line reading "1 line(s) deleted: too few points left". If 2 lines and 1 polygon collapse, the added line reads "2 line(s) and 1 poly(s) deleted: too few points left".

If nothing collapses, both differences are 0, the addition is an empty string, and the message equals SnapReport(result) character for character. That also covers a selection without lines or polygons, and an alignment that only drops surplus vertices. A kind with no loss is left out, so the author does not read about "0 poly(s)". The differences are unsigned, which is safe because the operation can only shrink the two lists.

The message stays a single box of kind Info. A second box would be one more thing to dismiss, and Warning would change the look of a command that did what it was asked to do. The order of cursor, recount, ShowToolState and message is untouched, and so are the question and the result for the project. The "(s)" wording avoids separate singular and plural forms, and "poly" matches the "Polys" of the question. The two small helpers sit directly above their only user, and I include the standard headers for std::size_t and std::string.

A test should run the command through the editor with a scripted Yes and read the message. One case should collapse a single selected line and expect the extra line with its count, and another should collapse lines and a polygon together to pin the joined wording. A third should align paths that all survive and expect exactly SnapReport's text. Answering No should still show no message at all.

@@ -4,6 +4,9 @@
 #include "editor/SelectKinds.h"
 #include "vector/GridSnap.h"
 #include "vector/LineOperations.h"
+
+#include <cstddef>
+#include <string>
 
 namespace landsmith {
 
@@ -55,6 +58,36 @@
   m_host.RefreshUi();
 }
 
+namespace {
+
+/// How many lines and polygons there are.
+struct PathTotals {
+  std::size_t Lines = 0, Polys = 0;
+};
+
+PathTotals TotalsOf(const ProjectState& project) {
+  return {project.Lines.size(), project.Polys.size()};
+}
+
+/// "\n2 line(s) and 1 poly(s) deleted: too few points left", to follow the report on the points. A kind that
+/// has lost nothing is left out; empty when neither has.
+std::string LostPathsText(const PathTotals& before, const PathTotals& after) {
+  const std::size_t lines = before.Lines - after.Lines;
+  const std::size_t polys = before.Polys - after.Polys;
+  std::string lost;
+  if (lines > 0) lost = std::to_string(lines) + " line(s)";
+  if (polys > 0) {
+    if (!lost.empty()) lost += " and ";
+    lost += std::to_string(polys) + " poly(s)";
+  }
+  if (lost.empty()) return {};
+  return "\n" + lost + " deleted: too few points left";
+}
+
+}  // namespace
+
+// Points that meet on the grid become one, and a line or polygon that is left with too few of them is
+// deleted as a whole. The message at the end tells of both.
 void Editor::SnapToLod21() {
   if (!HasProject()) return;
   SettleCanvas();
@@ -63,6 +96,8 @@
     return;
   Guard([&] {
     SnapResult result;
+    // The result counts points alone; lost lines and polygons show in the totals before and after.
+    const PathTotals before = TotalsOf(m_session.project);
     m_host.SetCursor(CursorShape::Busy);
     {
       Edit edit(m_session, m_display);
@@ -70,7 +105,8 @@
       RecountSelection(m_session.project, m_session.tool.Selected);
     }
     ShowToolState();
-    m_session.dialogs.Message(MessageKind::Info, SnapReport(result));
+    const PathTotals after = TotalsOf(m_session.project);
+    m_session.dialogs.Message(MessageKind::Info, SnapReport(result) + LostPathsText(before, after));
   });
   m_host.RefreshUi();
 }
